A fast-mode start treats a helper as up as soon as its process has been launched, even though the program may not have opened its local port yet. The connection stages therefore run ahead of the truth, and the system proxy can point at an HTTP port where nothing answers, so a browser's first requests fail. Each of the three helpers should have its port open before its stage is reported and the start moves on. A slow helper must delay a start by a few seconds at most and must not make it fail, and a helper that ends during the start must cut the waiting short.

Start brings the chain up in order: the tunnel when there is a bridge, then the SOCKS client, then the HTTP proxy. After each one it sends a stage: kStageTunnelUp, kStageSocksStarted and kStageProxyStarted. The only condition before each stage is that StartTunnel, StartSocks or StartHttpProxy returned true. Those calls return what the redirector's Open returns, and Open starts the child and its reader thread. It says nothing about whether the child already listens.

A helper needs some time between being launched and having its port open, because it has to load, probably read its settings, and bind. Today Start does not allow for that time at all. The worst place is the last step, where ApplySystemProxy runs directly after kStageProxyStarted is sent. From that moment browsers are sent to httpPort_, and if the HTTP proxy has not bound that port yet, their connections are refused. The user sees a connection that claims to be up and a first page that fails.

The earlier steps have a milder form of the same problem. With a bridge, the SOCKS client's upstream is the local tunnel, and the HTTP proxy forwards to the SOCKS port. A request that comes through early can therefore meet a closed port further down the chain. The stages are also simply inaccurate, since kStageTunnelUp is sent for a tunnel that may not be listening.

The fix is to wait for the port after each successful launch and before its stage. ports.h, which the file already includes for FindFreePort, declares IsPortInUse, which is nonzero when a TCP socket of any state has the local port. Each port comes from FindFreePort, which returns a port that no TCP socket uses, except when it runs out of candidates. So the port turning from unused to used is a good sign that the helper has bound it. If FindFreePort does hand back a used port, the wait ends at its first look, and the start goes on as it does today.

I consider connecting to the port as a test instead, but that is worse. A trial connection to the tunnel or the SOCKS client would look like a real client and could make it open an upstream connection. Looking at the socket table disturbs nothing. Watching the helpers' output for a ready message is no better, because it would tie the engine to the wording of three separate programs.

A fixed sleep after each launch is the other obvious choice, but it is wrong in both directions. It would slow every start on a fast machine and still be too short on a loaded one. Polling with a pause of 20 milliseconds costs little and returns soon after the port opens.

The wait needs an upper bound. I use one budget of 3000 milliseconds for the whole start instead of a separate limit for each helper. With separate limits of one second, a helper that needs 1.5 seconds would be given up on even if the other two were ready at once. A shared budget lets the slow one use what the quick ones leave, and the total delay has the same bound. I charge only the time spent inside the waits, so a slow stage handler in the receiver does not use the budget up.

When the budget runs out, the start continues as it does now. Turning a late port into a failure is tempting, but it would change what Start returns for a helper that is merely slow, and such a helper may well come up a moment later. SendConnectStage already has a failure stage for helpers that cannot be launched or that end, and I leave its meaning alone.

A helper that ends during the start needs separate care, since its port will never open. OnChainEnded already records that case by setting endedWhileStarting_ while starting_ is true. The wait can read that flag under stateMutex_ and stop, so a helper that exits at once does not cost three seconds. The flag has to stay set, because FinishStarting takes it later, so the wait only reads it. Once it is set, the later waits also end at their first look. That is right, because a chain with a dead helper gains nothing from waiting.

The waiting code can live in this file alone, as a small class in the unnamed namespace that holds the remaining budget and a function asking whether a helper has ended. Start creates one object per call and passes it a lambda that locks stateMutex_ and returns endedWhileStarting_. Start holds no lock at that point, because the block that sets starting_ closes before account_ is assigned, so the lambda cannot deadlock. The reader threads can still take the mutex between two looks.

The tunnel step needs a slight change of shape. Its condition today combines the bridge check and StartTunnel, and kStageTunnelUp is sent with or without a bridge. Without a bridge no tunnel is launched, so waiting on tunnelPort_ would use up the whole budget for nothing. I therefore nest the launch and the wait under the bridge check, and keep the failure branch with its FinishStarting call, its posted stage and its false result. Two comments also need care: the one at the top of the file should mention the waits, and the one in OnChainEnded says the recorded ending is only for FinishStarting, which is no longer the whole truth.

Take a start without a bridge where the HTTP proxy is given port 1080 and needs 200 milliseconds to bind it. With the present lines, kStageProxyStarted is sent and ApplySystemProxy runs straight after the launch, so for most of those 200 milliseconds browsers are sent to a closed port. With the new lines, Start looks at port 1080 about every 20 milliseconds, finds it in use after about 200, and only then sends the stage and sets the proxy. If the SOCKS client took 100 milliseconds before that, about 2700 of the 3000 milliseconds remain unused.

Now take a bridged start where the tunnel gets port 8000 and exits after 50 milliseconds without listening. Today kStageTunnelUp goes out immediately, and the ending is recorded while the later helpers are launched, or reported afterwards. With the wait, the recorded ending is noticed at the next look, after roughly 50 to 70 milliseconds. Start then carries on through the same stages in the same order, and the ending is recorded for FinishStarting as before. A tunnel that stays alive but never listens costs the full 3000 milliseconds, and the two later helpers then get a single look each.

A test should use stand-in helpers that open their port after a known delay and check that the port is in use when the receiver gets the matching stage. A second case should use a helper that never listens and check that Start still returns true after a delay near the budget. A third should use a helper that exits at once and check that Start returns well before that. The caller does notice that Start can now block for up to about three seconds longer. tunnel_bench calls Start and Stop one after the other, so it only sees a longer Start. Whether the client ever calls Stop from another thread during a start still has to be checked, since such a Stop would not shorten the wait.

@@ -2,12 +2,18 @@
  * Runs the fast-mode chain. Start checks the parameters, ends stale helpers, and starts the tunnel
  * (only with a bridge), the SOCKS client and the HTTP proxy, in that order and each on its own
  * CRedirector; it then points the system proxy at the HTTP port. Each helper's port goes into the
- * next helper's settings, so the order matters. The reader threads call OnChainOutput and
+ * next helper's settings, so the order matters. After each launch Start waits, for a bounded time,
+ * until the helper has its port open, so a stage is not reported for a port that is still closed
+ * unless the helper is too slow or has ended. The reader threads call OnChainOutput and
  * OnChainEnded, which share running_, starting_ and endedWhileStarting_ with Start and Stop under
  * stateMutex_.
  */
 #include "engine/tunnel_engine.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -73,6 +79,45 @@
     return IsPlainValue(params.bridgeHost) && IsPlainValue(bridge.obfSecret) &&
            IsPlainValue(bridge.method);
 }
+
+using WaitClock = std::chrono::steady_clock;
+
+// What one start may spend waiting for its helpers to listen, all of them together: a quick
+// helper leaves its share to a slow one.
+constexpr std::chrono::milliseconds kListenBudget{3000};
+// The pause between two looks at a port.
+constexpr std::chrono::milliseconds kListenPause{20};
+
+// Waits for the helpers of one start to open their ports, one after the other, on one budget.
+class ListenWait {
+public:
+    // `helperEnded` tells whether a helper of this start has ended; its port may never open then.
+    explicit ListenWait(std::function<bool()> helperEnded)
+        : helperEnded_(std::move(helperEnded)) {}
+
+    // Returns once `port` is in use, a helper has ended or the budget is spent. The caller goes
+    // on in all three cases: a slow helper may still come up, and an ended one is reported when
+    // the start is done.
+    void WaitFor(int32_t port) {
+        const WaitClock::time_point deadline = WaitClock::now() + left_;
+        // The port was free when it was chosen, so a socket on it is taken to be the helper's.
+        while (IsPortInUse(static_cast<uint16_t>(port)) == 0 && !helperEnded_()) {
+            const WaitClock::time_point now = WaitClock::now();
+            if (now >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(
+                std::min<WaitClock::duration>(deadline - now, kListenPause));
+        }
+        // Only the time spent in here counts, not what the stage handlers take in between.
+        left_ = std::max<WaitClock::duration>(deadline - WaitClock::now(),
+                                              WaitClock::duration::zero());
+    }
+
+private:
+    std::function<bool()> helperEnded_;
+    WaitClock::duration left_ = kListenBudget;
+};
 
 }  // namespace
 
@@ -152,14 +197,24 @@
     account_ = account;
     password_ = password;
     params_ = params;
+    // The flag is only read here; FinishStarting takes it when the start is done.
+    ListenWait listening([this] {
+        std::lock_guard lock(stateMutex_);
+        return endedWhileStarting_;
+    });
 
     receiver_.SendConnectStage(kStageChainBegun, 0);
     // Without a bridge the tunnel is skipped, and the SOCKS client connects straight to the host.
-    if (!params_->bridge.empty() && !StartTunnel()) {
-        FinishStarting();
-        receiver_.PostConnectStage(kStageFailed,
-                                   StartFailureDetail(names::kTunnel, kDetailChainProgramMissing));
-        return false;
+    // There is no tunnel port to wait for then.
+    if (!params_->bridge.empty()) {
+        if (!StartTunnel()) {
+            FinishStarting();
+            receiver_.PostConnectStage(
+                kStageFailed, StartFailureDetail(names::kTunnel, kDetailChainProgramMissing));
+            return false;
+        }
+        // The SOCKS client's upstream is this port.
+        listening.WaitFor(tunnelPort_);
     }
     receiver_.SendConnectStage(kStageTunnelUp, 0);
     if (!StartSocks()) {
@@ -168,6 +223,8 @@
             kStageFailed, StartFailureDetail(names::kSocksClient, kDetailChainProgramMissing));
         return false;
     }
+    // The HTTP proxy forwards everything to this port.
+    listening.WaitFor(socksPort_);
     receiver_.SendConnectStage(kStageSocksStarted, 0);
     if (!StartHttpProxy()) {
         FinishStarting();
@@ -176,6 +233,9 @@
         socksRedirector_.Close();
         return false;
     }
+    // The system proxy is pointed at this port next, and browsers use it from then on: while it
+    // is closed, their requests fail.
+    listening.WaitFor(httpPort_);
     receiver_.SendConnectStage(kStageProxyStarted, 0);
     // A system proxy that could not be set or read back is reported as stage 7. The chain stays
     // up, and Start still returns true.
@@ -284,7 +344,7 @@
     {
         std::lock_guard lock(stateMutex_);
         // While running, every helper that ends sends its own stage 6. While starting, the ending
-        // is only recorded, for FinishStarting to return.
+        // is only recorded: it stops Start's waiting for the ports, and FinishStarting returns it.
         report = running_;
         endedWhileStarting_ = endedWhileStarting_ || starting_;
     }
